When ResourceManager::Clear() stops the loads of a multi-asset set, their callbacks never run, yet the routine waiting for the set keeps polling every frame for as long as its host lives. It also keeps the loader and the caller's callbacks alive. Please make a wait whose loads have been stopped this way end by itself, without reporting completion, because the set did not finish.

CheckLoading has one way out of its loop: m_IsAllFinish becoming true. That flag depends on finish callbacks, and Clear() is documented to stop every load in flight without running their callbacks. After a Clear() in the middle of a set, nothing is left that would set the flag, so the routine yields nextFrame() until its host is deactivated or destroyed. Until then the coroutine frame holds the shared pointer to the loader, onAllFinish and onTotalProgress, along with whatever those callbacks captured.

The manager already offers what the wait needs: isLoading(path) says whether an asynchronous load of a path is in flight. On each step the routine can ask this for every row of m_FinishedDic that is not finished. If none is in flight and the flag is still false, no callback is coming. I leave with co_return instead of setting m_IsAllFinish, because setting it would run onAllFinish for assets that never arrived. A notification from Clear() to the loaders would also work, but it would need a registry of loaders in the manager, which is much more than this wait requires. I look the manager up with InstanceNotAutoCreate(), since a polling check should not create a manager. If the manager is gone, the check answers that nothing is in flight.

The delicate case is a wait that begins before any load does. _CheckLoading is public, so someone can step it by hand and record the finishes themselves. If the routine ended whenever nothing was in flight, such a wait would stop on its first step. I therefore remember in wasInFlight whether the previous step saw a load, and end only when that changes from true to false. A wait that has never seen a load keeps yielding as it does today.

Take a set of "a" and "b" where "a" has finished and Clear() stops "b". Under the present loop m_IsAllFinish is false on the next step and on every later one, so the routine yields each time. With the new check, the step before Clear() finds "b" in flight and sets wasInFlight to true. The step after it skips "a" as finished, gets false from isLoading("b"), and returns without any further call. If "b" finishes normally instead, the flag is true at the next step, the loop condition fails before the check runs, and the closing code follows as it does now.

This relies on Clear() also making isLoading() false for the stopped paths. Its description implies that, but it still has to be checked in the manager's implementation. It also relies on a finishing load running its callbacks in the same routine step in which it stops counting as in flight, which is probably so. A test should call Clear() during a set, advance a frame or two, and expect the captured callbacks to be released and onAllFinish not to have run. A second test should step a wait by hand with no loads started and expect it to continue until the finishes are recorded.

@@ -1,11 +1,29 @@
 /*
  * Starts one manager load per path and gathers their callbacks in a table keyed by path. Progress
  * callbacks recompute the total from the table, and finish callbacks set a flag once every row is
- * finished. A routine on the host polls that flag each frame and makes the closing calls.
+ * finished. A routine on the host polls that flag each frame and makes the closing calls. It ends
+ * without them once the manager has dropped the loads it waits for.
  */
 #include "resources/resource_manager.h"
 
 namespace Game {
+
+namespace {
+
+using LoadingInfos = std::map<std::string, ResourceManager::MultiAssetLoader::AssetLoadingInfo>;
+
+// Whether the manager is still loading one of the unfinished paths. Clear() drops its loads
+// without calling back, and a manager that is gone loads nothing.
+bool IsAnyInFlight(const LoadingInfos& infos) {
+  const auto* manager = ResourceManager::InstanceNotAutoCreate();
+  if (!manager) return false;
+  for (const auto& [path, info] : infos) {
+    if (!info.isFinished && manager->isLoading(path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ResourceManager::MultiAssetLoader::MultiAssetLoader(std::vector<std::string> paths,
                                                     engine::Component* host)
@@ -47,7 +65,16 @@
 engine::Routine ResourceManager::MultiAssetLoader::CheckLoading(
     std::shared_ptr<MultiAssetLoader> self, std::function<void()> onAllFinish,
     ProgressCallback onTotalProgress) {
-  while (!self->m_IsAllFinish) co_yield engine::nextFrame();
+  // Only loads seen in flight count as dropped: a wait begun before they start goes on waiting.
+  bool wasInFlight = false;
+  while (!self->m_IsAllFinish) {
+    bool inFlight = IsAnyInFlight(self->m_FinishedDic);
+    // The manager dropped the loads, so no callback will set the flag any more. The set did not
+    // finish, and the closing calls are left out.
+    if (wasInFlight && !inFlight) co_return;
+    wasInFlight = inFlight;
+    co_yield engine::nextFrame();
+  }
   // A path can finish without reporting progress, as an empty one does. With the paths "" and "a"
   // the total stops at 0.5, and this step lifts it to 1.
   if (self->m_TotalProgress < 1.0f) {
